When DISPLAY names an X server that takes the connection but never answers, a start sits through the full five-second X11 wait even if the Wayland display, or another platform named after xcb in QT_QPA_PLATFORM, already means the window can be shown. Such a start should get its yes within about a second. An X display that answers in that second should still have its connection kept; a slower one may leave no descriptor for the caller. Naming xcb twice should not double the wait, and an empty DISPLAY should cost no thread. The yes or no answers must stay the same.

canShowWindows asks its questions strictly in order today. With no platform named it evaluates x11ReachableInTime first and waylandReachable only if that is false. With platforms named, the loop does the same for each entry, so "xcb;wayland" and "xcb;offscreen" also put the X11 question first. The only question here with a deliberate long wait is the X11 one, because x11ReachableInTime waits on a condition variable for up to DisplayReach::answerWait, which is five seconds.

That wait makes sense when X11 decides the result. It makes no sense when something else in the list already says yes, because the function returns true whatever the X server does. A stopped X server beside a working Wayland compositor is the clear case: the start stands still for five seconds and then learns what the Wayland socket could have told it first.

The obvious fix is to swap the operands and return as soon as Wayland serves, but I don't want that. A successful X11 answer has a side effect: it leaves a connection in keptConnection and its descriptor in keptDescriptor. ProcessEntry passes keptConnectionDescriptor to CrashReporter::treatLostDisplayAsNoCrash, so skipping X11 whenever Wayland serves would take that descriptor away from ordinary sessions that have both displays. Qt may still pick X11 there, and a lost display would then probably be treated as a crash again.

So I keep asking X11 wherever it is asked today, and change only how long the answer is worth waiting for. The other platforms are asked first, and their result selects the limit: answerWait if X11 still decides, or a new settledWait of 1000 milliseconds if the answer is already yes. A healthy server should answer well inside a second, so its connection is still kept before the caller reads the descriptor. I pick a full second rather than a tenth of one because a forwarded display needs several round trips.

The order in the list still has to count. In "wayland;xcb" with Wayland serving, the present loop returns true and never asks X11. The new loop stops at the first platform that serves, and x11Tried is set only if xcb came before that point, so this case still returns without an X11 question. If Wayland does not serve there, the loop goes on to xcb, othersServe stays false, and X11 gets the full five seconds. Offscreen, minimal and the like set othersServe to true, just as they return true now.

Take an unset QT_QPA_PLATFORM, DISPLAY ":0" with a silent server behind it, and a Wayland display that serves. The present lines wait 5000 milliseconds, get false from X11, then ask Wayland and return true. The new lines get true from Wayland first, wait at most 1000 milliseconds for X11, and return true. Without the Wayland display, both versions wait 5000 milliseconds and return false.

Now take QT_QPA_PLATFORM "xcb;xcb" with the same silent server. The present loop calls x11ReachableInTime for each entry, so it waits about ten seconds before returning false. The new loop only records that X11 is to be tried and asks once after it ends, so the same false comes after about five seconds. Asking again straight away could hardly tell anything new, and a display that does answer is found by the one question.

There is a smaller cost in the same path. The check for an empty display name sits in x11Reachable, which runs on the detached thread, so a session without DISPLAY starts a thread and waits for it just to hear false. I move that check to the top of x11ReachableInTime, before the thread exists. The reason for it moves too, since an empty name must never get as far as libxcb, and a comment in x11Reachable says who guarantees that.

One difference is visible to a caller. If another platform serves and the X server needs between one and five seconds, canShowWindows still returns true, but keptConnectionDescriptor may be -1 when it is read. The detached thread can still keep the connection later, just as it can after the five-second limit today. The present comment says the process ends soon after an unanswered question, which does not hold when another platform serves, so I reword it. Another effect is that the Wayland socket is now asked even when X11 serves; that is a local question and should cost next to nothing.

A test should pair a listening X socket that never replies with a Wayland socket that accepts, and check that the answer is true in clearly less than answerWait. The same silent X socket on its own should still give false. "xcb;offscreen" deserves the same timing check, and "xcb;xcb" should stay well under twice answerWait. A case with both displays healthy should confirm that the descriptor is not -1, because that is what rules out the simpler swap.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -43,15 +44,17 @@
 std::atomic<void*> keptConnection{nullptr};
 std::atomic<int> keptDescriptor{-1};
 
+// How long an X display is given when another platform Qt would try serves already: the answer is yes then,
+// whatever X11 says, and the wait is only for the connection to keep.
+constexpr std::chrono::milliseconds settledWait{1000};
+
 // Asked the way Qt's X11 platform asks, through libxcb (loaded for this question alone, as a start that needs
 // no window never loads it): a connection to the display named, which must have the screen it names. A name
 // alone is not enough: an SSH session that ended leaves DISPLAY naming a port nobody listens on, and a screen
 // the display does not have ends Qt as surely as no display at all.
 bool x11Reachable(const QByteArray& display)
 {
-    // An empty name would make libxcb read DISPLAY itself.
-    if (display.isEmpty())
-        return false;
+    // Never an empty name here: x11ReachableInTime answers that one itself.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
         return false;
@@ -93,11 +96,15 @@
     return true;
 }
 
-// The same question, waited for no longer than a display that serves takes to answer: one that takes the
-// connection and never answers (a stopped server, a socket nobody serves behind) would keep libxcb waiting
-// for good. The question is left to its thread then; the process ends soon after, with the sentence.
-bool x11ReachableInTime(const QByteArray& display)
+// The same question, waited for no longer than the time given: a display that takes the connection and never
+// answers (a stopped server, a socket nobody serves behind) would keep libxcb waiting for good. The question
+// is left to its thread then; the process goes on with another platform, or ends soon after, with the
+// sentence.
+bool x11ReachableInTime(const QByteArray& display, std::chrono::milliseconds wait)
 {
+    // An empty name would make libxcb read DISPLAY itself; it names no display, and needs no thread to say so.
+    if (display.isEmpty())
+        return false;
     struct Answer
     {
         std::mutex mutex;
@@ -112,7 +119,7 @@
         answer->given.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    answer->given.wait_for(lock, DisplayReach::answerWait, [&] { return answer->reachable.has_value(); });
+    answer->given.wait_for(lock, wait, [&] { return answer->reachable.has_value(); });
     return answer->reachable.value_or(false);
 }
 
@@ -149,21 +156,26 @@
         if (!name.isEmpty())
             platforms.append(name);
     }
-    if (platforms.isEmpty())
-        return x11ReachableInTime(environment.x11Display) || waylandReachable(environment, false);
+    // X11 is the one that can take long to answer, so it is asked last, and once: what the others say decides
+    // how long its answer is worth waiting for.
+    bool x11Tried = platforms.isEmpty();
+    bool othersServe = platforms.isEmpty() && waylandReachable(environment, false);
     for (const QByteArray& platform : platforms) {
-        if (platform == "xcb") {
-            if (x11ReachableInTime(environment.x11Display))
-                return true;
-        } else if (platform.startsWith("wayland")) {
-            if (waylandReachable(environment, true))
-                return true;
-        } else {
-            // offscreen, minimal, vnc, the framebuffer ones: they need no display server.
-            return true;
-        }
+        if (platform == "xcb")
+            x11Tried = true;
+        else if (platform.startsWith("wayland"))
+            othersServe = waylandReachable(environment, true);
+        else // offscreen, minimal, vnc, the framebuffer ones: they need no display server.
+            othersServe = true;
+        // Qt tries nothing named after a platform that serves.
+        if (othersServe)
+            break;
     }
-    return false;
+    if (!x11Tried)
+        return othersServe;
+    // Asked even when another serves: Qt may take X11 all the same, and its connection is to be kept.
+    const std::chrono::milliseconds wait = othersServe ? settledWait : answerWait;
+    return x11ReachableInTime(environment.x11Display, wait) || othersServe;
 }
 
 int DisplayReach::keptConnectionDescriptor()
